The tests for the Polygon restart, the Vortex hold, the Effect interval and the Stain duration all run from the same early clock value. Modules must keep their deadlines when the 32-bit tick count wraps to 0, yet none of these four tests crosses the wrap, so a module that compared ticks directly would still pass. Run each of them from the usual start and also from one where the wrap falls inside the timed wait. Check too that Polygon has not restarted after three seconds, and that Effect draws nothing immediately after Start. Keep the existing expectations.

The module contract says that deadlines compare through TickDelta because the tick count wraps at 2^32. Four tests here check timing with exact numbers: the Polygon restart after 100 seconds, the Vortex hold, the first Effect after one interval, and the new Stain picture after its duration. None of them sets the clock, so each runs from the start value of the harness's ManualClock, which is 1000. From there even the Polygon test only reaches a little over 104000, nowhere near the wrap.

That leaves a specific mistake undetected. If a module stores a deadline as start plus duration and tests it with a plain comparison, its behaviour from tick 1000 is the same as that of a correct module. The difference appears when the deadline has wrapped to a small number while the current tick is still close to 2^32. The plain comparison then considers the deadline passed at once.

ManualClock has a Set function, so a test can choose its starting tick before Init and Start. I run the existing scenarios from two starts instead of writing separate wrap tests. The wrap should make no difference to a module, so the same expectations should hold for both starts, and one body states that directly. Separate copies of the scenarios could drift apart.

I considered value-parameterised tests, which would avoid an extra loop level. They would need fixture suites, and a suite name cannot mix plain and parameterised tests. Stain also has a plain test in this file, so at least that suite would need a new name. Loops keep the present test names and match how these tests already go through outlines and durations.

The position of the wrap matters, because a wrap outside the timed wait proves nothing. I therefore use a small constexpr helper that returns the tick a given number of milliseconds before the wrap, and each test picks its own distance. It computes UINT32_MAX minus the milliseconds plus 1, so the arithmetic itself does not overflow for the distances used. UINT32_MAX calls for cstdint, which I include directly.

Effect shows that a different start is not sufficient on its own. Its interval is 1000 ms, and 500 ms before the wrap is tick 4294966796, so the deadline is tick 500. The present sequence first draws after 999 ms, which is tick 499, and then at tick 500. Both draws come after the wrap, where a plain comparison gives the right answer again. Merely moving the clock would let the mistake through.

So I also draw immediately after Start and expect the same as at 999 ms: a result of 0 and a black surface. At tick 4294966796 a plain comparison with 500 would already fire the effect, and the new check would fail. This asks nothing new of the module. The test's own comment says that the first effect comes one interval after Start, and a module that draws nothing at 999 ms has no reason to draw at 0 ms.

Polygon has a similar blind spot. At present the test runs 30 frames over 3 seconds, jumps 100 seconds ahead, and checks that the index is back at 2. A module that restarted on every early frame would pass, because the surface is not checked between the first frame and the jump. The present comment already states that the colour index is 32 after those frames, but no check enforces it.

I turn that comment into an expectation. The test draws 29 frames, clears the surface, and draws the 30th alone, so that colours from earlier frames cannot confuse the result. The surface must then hold palette index 32 and, with the outline on, also 236 - 32, which is 204. Clearing between frames is what the test already does before its final check, and the number of draws and the time that passes stay the same.

For the wrapped Polygon run I start 1550 ms before the wrap, roughly halfway through the 3 seconds. With a direct comparison, the draws before the wrap would each restart the module, and the index would then be well short of 32 at the 30th frame. With TickDelta it counts on undisturbed and reaches 32. The jump of 100 seconds then passes the restart time from either start.

For Vortex, the present bound says that with a duration of 0 the next vortex starts in fewer than 20 frames. At 16 ms a frame that is at most 288 ms after the first draw, while a hold of one second cannot end before 1000 ms. A start 600 ms before the wrap therefore puts the wrap inside the hold. The expected difference of 62 frames applies to each start separately, so the array of frame counts moves inside the outer loop and begins afresh for every start.

For Stain, 1000 ms before the wrap is tick 4294966296, and the duration of 2 seconds makes the deadline tick 1000. The second draw of the table still happens at the starting tick and expects kYield, so it already exposes a direct comparison, which would begin a new picture there. The draw at 1999 ms falls on tick 999 and must still yield, and one millisecond later the draw must return 0. The table needs no change.

I also chose the distances so that no deadline falls exactly on tick 0. Such a case might be worth a test of its own if a module treated 0 as meaning that no deadline is set, but it would be a different question. The Stain and Effect deadlines end up at 1000 and 500, and the Vortex hold ends at a tick somewhere above 400.

With two starts per test, a failure must say which one it belongs to, so each loop body opens with a SCOPED_TRACE that gives the starting tick. The existing messages stay as they are. I expect the modules to pass, since the contract requires comparison through TickDelta, but the module sources still have to be checked by running these tests. If one fails only from the late start, the fault most probably lies in that module's deadline comparison, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,13 @@
 
 namespace lumox::testing {
 namespace {
+
+// The ticks the timing tests start at: the harness's usual one, and one so
+// many milliseconds before the tick count wraps to 0. Each test picks the
+// distance so that the wrap falls inside the wait it measures: a deadline
+// compared without TickDelta then seems to have passed at once.
+constexpr uint32_t kOrdinaryStart = 1000;
+constexpr uint32_t BeforeWrap(uint32_t milliseconds) { return UINT32_MAX - milliseconds + 1; }
 
 TEST(Pattern, FoldingMakesOppositeEdgesOfEveryRingEqual) {
   constexpr int kW = 37, kH = 23;
@@ -36,10 +44,15 @@
 
 // The first frame after Start fills in palette index 2 (the index starts at
 // 1 and steps before drawing); the outline takes the complementary index
-// 236 - 2. After 100 seconds the module starts over at index 2.
+// 236 - 2. After 100 seconds the module starts over at index 2; 3 seconds
+// in, with or without a wrap of the tick count, it is still counting up.
 TEST(Polygon, FirstFrameColoursAndTheRestartAfterOneHundredSeconds) {
-  for (int outline : {0, 1}) {
+  for (auto [startTick, outline] :
+       {std::pair{kOrdinaryStart, 0}, std::pair{kOrdinaryStart, 1},
+        std::pair{BeforeWrap(1550), 0}, std::pair{BeforeWrap(1550), 1}}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
     ModuleHarness h(kPolygon, 64, 48);
+    h.clock().Set(startTick);
     h.surface().Fill(0);
     h.Set(0, 5);  // vertices
     h.Set(3, outline);
@@ -47,7 +60,12 @@
     std::set<uint8_t> expected{PhysicalOf(2)};
     if (outline) expected.insert(PhysicalOf(234));
     EXPECT_EQ(ColoursOn(h.surface()), expected) << "outline " << outline;
-    h.DrawFrames(30, 100);  // 3 s: colour index 32
+    h.DrawFrames(29, 100);
+    h.surface().Fill(0);
+    h.DrawFrames(1, 100);  // 3 s: colour index 32
+    std::set<uint8_t> afterThreeSeconds{PhysicalOf(32)};
+    if (outline) afterThreeSeconds.insert(PhysicalOf(236 - 32));
+    EXPECT_EQ(ColoursOn(h.surface()), afterThreeSeconds) << "outline " << outline;
     h.clock().Advance(100000);
     h.Draw();  // past the restart time: this frame, then Start
     h.surface().Fill(0);
@@ -60,44 +78,57 @@
 // The picture is held "Image Duration" seconds after the collapse, then the
 // next vortex starts; with 0 it starts in the first frame after it.
 TEST(Vortex, HoldsTheCollapsedPictureForTheImageDuration) {
-  int framesUntilTheNext[2] = {};
-  for (int seconds : {0, 1}) {
-    ModuleHarness h(kVortex, 64, 48);
-    h.Set(3, seconds);
-    h.Init();
-    h.Start();
-    int frame = 1;
-    while (frame < 1000 && h.Draw() == kYield) h.clock().Advance(16), ++frame;
-    framesUntilTheNext[seconds] = frame;
-    h.Stop();
-  }
-  EXPECT_GT(framesUntilTheNext[0], 1);
-  EXPECT_LT(framesUntilTheNext[0], 20);  // a 40-pixel radius collapsing at least 5 pixels a frame
-  // With 1000 ms at 16 ms a frame, the 63rd frame after the last drawn one.
-  EXPECT_EQ(framesUntilTheNext[1] - framesUntilTheNext[0], 62);
+  // The collapse is over within 300 ms, so 600 ms lie inside the hold.
+  for (uint32_t startTick : {kOrdinaryStart, BeforeWrap(600)}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
+    int framesUntilTheNext[2] = {};
+    for (int seconds : {0, 1}) {
+      ModuleHarness h(kVortex, 64, 48);
+      h.clock().Set(startTick);
+      h.Set(3, seconds);
+      h.Init();
+      h.Start();
+      int frame = 1;
+      while (frame < 1000 && h.Draw() == kYield) h.clock().Advance(16), ++frame;
+      framesUntilTheNext[seconds] = frame;
+      h.Stop();
+    }
+    EXPECT_GT(framesUntilTheNext[0], 1);
+    // A 40-pixel radius collapsing at least 5 pixels a frame.
+    EXPECT_LT(framesUntilTheNext[0], 20);
+    // With 1000 ms at 16 ms a frame, the 63rd frame after the last drawn one.
+    EXPECT_EQ(framesUntilTheNext[1] - framesUntilTheNext[0], 62);
+  }
 }
 
 // The first effect comes one interval after Start. Type 0 with a step of
 // half the screen's width inverts one rectangle only, W - 1 by H - 1: the
 // right column and the bottom row stay as they were.
 TEST(Effect, FirstEffectOneIntervalAfterStartAndASingleRectangle) {
-  ModuleHarness h(kEffect, 640, 480);
-  h.surface().Fill(0);
-  h.Set(0, 0);    // type
-  h.Set(1, 320);  // "X Strength"
-  h.Set(3, 1);    // "Display Interval"
-  h.Init();
-  h.Start();
-  h.clock().Advance(999);
-  EXPECT_EQ(h.Draw(), 0);
-  EXPECT_TRUE(ColoursOn(h.surface()).empty());
-  h.clock().Advance(1);
-  EXPECT_EQ(h.Draw(), 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(h.surface().row(y)[x], x < 639 && y < 479 ? gfx::kPhysicalWhite : 0)
-          << x << "," << y;
-  h.Stop();
+  for (uint32_t startTick : {kOrdinaryStart, BeforeWrap(500)}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
+    ModuleHarness h(kEffect, 640, 480);
+    h.clock().Set(startTick);
+    h.surface().Fill(0);
+    h.Set(0, 0);    // type
+    h.Set(1, 320);  // "X Strength"
+    h.Set(3, 1);    // "Display Interval"
+    h.Init();
+    h.Start();
+    // Nothing at once, and nothing a millisecond before the interval is over.
+    for (uint32_t wait : {0u, 999u}) {
+      h.clock().Advance(wait);
+      EXPECT_EQ(h.Draw(), 0);
+      EXPECT_TRUE(ColoursOn(h.surface()).empty()) << "after " << wait << " ms";
+    }
+    h.clock().Advance(1);
+    EXPECT_EQ(h.Draw(), 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(h.surface().row(y)[x], x < 639 && y < 479 ? gfx::kPhysicalWhite : 0)
+            << x << "," << y;
+    h.Stop();
+  }
 }
 
 // Sphere selects a clip region of its own for every ball, yet leaves the
@@ -156,18 +187,22 @@
 // A new picture is set up each time the duration has passed; on a single
 // tile of type 1 there is nothing to paint, so each is finished at once.
 TEST(Stain, StartsANewPictureAfterItsDuration) {
-  ModuleHarness h(kStain, 64, 48);
-  h.Set(12, 1);  // tile type
-  h.Set(3, 2);   // duration
-  h.Init();
-  h.Start();
   const std::pair<uint32_t, int32_t> advanceAndResult[] = {
       {0, 0}, {0, kYield}, {1999, kYield}, {1, 0}, {0, kYield}};
-  for (auto [advance, result] : advanceAndResult) {
-    h.clock().Advance(advance);
-    EXPECT_EQ(h.Draw(), result) << h.clock().TickCount();
-  }
-  h.Stop();
+  for (uint32_t startTick : {kOrdinaryStart, BeforeWrap(1000)}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
+    ModuleHarness h(kStain, 64, 48);
+    h.clock().Set(startTick);
+    h.Set(12, 1);  // tile type
+    h.Set(3, 2);   // duration
+    h.Init();
+    h.Start();
+    for (auto [advance, result] : advanceAndResult) {
+      h.clock().Advance(advance);
+      EXPECT_EQ(h.Draw(), result) << h.clock().TickCount();
+    }
+    h.Stop();
+  }
 }
 
 }  // namespace
